The stroke colour rules are tested too narrowly. Hue and saturation are read from a single pixel of the drawn segment, and only on a square 600 × 600 canvas. A rotated or mirrored copy in the wrong colour would pass, and so would a saturation scaled by the canvas width instead of its smaller side. Nothing checks that a second move keeps the colour of the first. Please cover the colour of all copies of a stroke, saturation on wide and tall canvases, and the colours of two consecutive moves. All present checks must stay as strict as they are.

The colour rules of the drawing engine are pinned by SaturationGrowsWithTheCurrentPointsDistance. It sets the hue to 0.595, strokes from one point to another and reads one pixel, the probe. It then expects the hue 0.6, the value 0.9, full opacity and the saturation of the case. That is a sound check of one pixel, but it is the whole of what it looks at.

The first gap is the canvas shape. The comment above that test says that full saturation is reached at 240 pixels, which is 80 % of the smaller half size. On 600 × 600 both half sizes are 300, so the word "smaller" is never put to the test. A rule that used the width, the height or their average would give the same 240 and pass every present case.

The second gap is the copies. Each move draws the segment and its rotated and mirrored images, while the probe always lies on the segment as it was moved. The symmetry checks probably judge by ink alone, since Ink in the fixture returns the brightest channel of a pixel. A copy in another hue but with the same brightness would therefore go unnoticed.

The third gap is time. The colour cases draw one move each. Whether a second move starts where the first one ended, takes its own colour and leaves the earlier ink as it was is not something these cases can show.

For the canvas shape I give SaturationCase a width and a height, both with the default 600. The present cases then stay as they are written and still mean the square canvas. The test resizes the content area and calls InitializeBuffer before it strokes, which is the order the symmetry suite probably uses as well. I also assert the buffer's size first, because Image::Pixel does no bounds check and a wrong size should fail clearly instead of reading a stray pixel.

I could set the canvas's own width and height directly, but resizing the window's content is closer to what a user does, and it keeps the window, the canvas and the buffer at one size. The test then does not depend on which of these the engine takes the centre from.

The sizes are chosen so that the numbers are easy to follow. On 600 × 480 the centre is (300, 240), the smaller half size is 240 and full saturation comes at 192 pixels. A current point at (396, 240) is 96 pixels away, so the rule gives 0.4 + 0.6 · 96 / 192 = 0.7. A rule based on the width would give 0.4 + 0.6 · 96 / 240 = 0.64, well outside the tolerance of 0.01. The tall canvas, 600 × 700, does the same for the height: 120 pixels must give 0.7, while a range of 280 pixels would give about 0.66.

Both shapes also get a point straight below the centre. An engine that scaled the two directions separately could otherwise pass with points to the right only. On the square canvas I add a point 90 to the right and 120 down, which is 150 pixels away and gives 0.775. Taking only the larger of the two offsets would give 0.7.

For the copies I check every strongly inked pixel of the buffer instead of one probe per copy. Core already selects the pixels with ink above 200. Since they lie on black, an edge pixel that is only partly covered has all its channels scaled down together, so its hue and saturation survive apart from rounding. Its value does not, so this check leaves the value out. The tolerance for saturation is 0.02 here, because rounding weighs a little more on a dimmer pixel.

The expected saturation has to be computed in this test, because the endpoint is rounded to a pixel and the canvas differs by case. On 600 × 600 the current point is (389, 313), about 89.9 pixels from the centre, which gives about 0.625. On 601 × 401 it is (390, 213), about 90.4 pixels from the centre, and full saturation comes at 160.4 pixels, so the result is about 0.738. The same rule serves the test of consecutive moves, so it belongs in one small helper. The table of distances keeps its literal numbers, so the helper is not the only authority on the rule.

I also add a tall canvas with N = 8 to the symmetry cases. Its centre lies on whole pixels, as on 600 × 600, so the copies have the same shape and only their place changes. That gives the colour check a canvas that is taller than it is wide, next to 601 × 401, which is wider than it is tall.

For consecutive moves I use N = 1, so that a move leaves only the segment and its mirror image across y = 300. The points (360, 320), (420, 320) and (420, 380) form a corner. The hue is set before each drawn move so that the first segment gets 0.1 and the second 0.6, which is much easier to tell apart than one step of 0.005. Both segments and both mirror images are probed at their midpoints, and the first segment's pixel must be identical before and after the second move.

Two black pixels complete that test. The midpoint of the second segment must be black before the second move, so the later colour there really comes from that move. The pixel (390, 350), halfway between the first and the last point, must stay black. It would be inked if the second move started from the first point instead of the last one.

The four checks on a fully covered pixel move into a shared helper with the same tolerances: 0.01 for hue, saturation and value, and exactly 255 for alpha. Nothing becomes looser for the present cases. std::min needs the algorithm header and std::uint32_t the cstdint header, so I include both directly instead of relying on the fixture. What the new checks expect follows from the colour rule stated in the test and from the declared behaviour of the window, namely one hue step per drawn move and copies of each stroke. One point still has to be confirmed by running the suite: the engine probably sets one colour per move for all the copies.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -35,6 +37,23 @@
     images.push_back({c * d.x + s * d.y, s * d.x - c * d.y});
   }
   return images;
+}
+
+// The saturation of a stroke whose current point lies this far from the centre: 0.4 at the centre,
+// growing linearly to 1.0 at 80 % of the canvas's smaller half size and staying there beyond it.
+double ExpectedSaturation(double distance, int width, int height) {
+  const double full = 0.8 * std::min(width, height) / 2;
+  return 0.4 + 0.6 * std::min(distance / full, 1.0);
+}
+
+// Checks a pixel that a stroke covers completely: it is opaque and has the value 0.9, whatever its
+// hue and saturation.
+void ExpectStrokeColour(std::uint32_t pixel, double hue, double saturation) {
+  const test_support::Hsv colour = test_support::HsvOf(pixel);
+  EXPECT_NEAR(colour.saturation, saturation, 0.01);
+  EXPECT_NEAR(colour.value, 0.9, 0.01);
+  EXPECT_NEAR(colour.hue, hue, 0.01);
+  EXPECT_EQ(framework::AlphaOf(pixel), 255);
 }
 
 // The fold count and the canvas size; odd sides such as 601 × 401 put the centre on a half pixel
@@ -124,11 +143,34 @@
   }
 }
 
-// 601 × 401 adds a non-square canvas with a half-pixel centre, tried at both N = 8 and N = 3.
+TEST_P(StrokeSymmetry, EveryCopyHasTheColourOfTheMove) {
+  // The clear inside DrawOneMove keeps the hue, and the drawn move steps it from 0.595 to 0.6.
+  Window1TestAccess::SetCurrentHue(*window, 0.595);
+  const test_support::Image image = DrawOneMove(GetParam().n);
+  ASSERT_EQ(image.Width(), GetParam().width);
+  ASSERT_EQ(image.Height(), GetParam().height);
+  const std::vector<test_support::Position> core = Core(image);
+  ASSERT_GT(core.size(), 100u);
+
+  // The move ends at radius 90 and 8°, and that point alone decides the saturation of all copies.
+  const double distance = std::hypot(Px(90, 8) - Cx(), Py(90, 8) - Cy());
+  const double saturation = ExpectedSaturation(distance, GetParam().width, GetParam().height);
+  int strays = 0;
+  for (const test_support::Position& p : core) {
+    // A partly covered pixel is the stroke's colour scaled down towards black. That lowers its
+    // value but keeps its hue and saturation up to rounding, so only these two are compared.
+    const test_support::Hsv colour = test_support::HsvOf(image.Pixel(p));
+    if (std::abs(colour.hue - 0.6) > 0.01 || std::abs(colour.saturation - saturation) > 0.02) ++strays;
+  }
+  EXPECT_EQ(strays, 0) << "stroke pixels in another colour, expected saturation " << saturation;
+}
+
+// 601 × 401 adds a non-square canvas with a half-pixel centre, tried at both N = 8 and N = 3, and
+// 600 × 700 one that is taller than wide.
 INSTANTIATE_TEST_SUITE_P(Cases, StrokeSymmetry,
                          ::testing::Values(SymmetryCase{1, 600, 600}, SymmetryCase{2, 600, 600},
                                            SymmetryCase{8, 600, 600}, SymmetryCase{8, 601, 401},
-                                           SymmetryCase{3, 601, 401}),
+                                           SymmetryCase{3, 601, 401}, SymmetryCase{8, 600, 700}),
                          [](const auto& info) {
                            // The parameter name becomes a test name such as N8_601x401.
                            return "N" + std::to_string(info.param.n) + "_" + std::to_string(info.param.width) + "x" +
@@ -136,30 +178,33 @@
                          });
 
 // The stroke goes from previous to current, probe is a pixel on the segment between them, and
-// saturation is the value expected at the probe.
+// saturation is the value expected at the probe. The canvas is square unless a case gives its size.
 struct SaturationCase {
   const char* what;
   test_support::Position current, previous, probe;
   double saturation;
+  int width = 600, height = 600;
 };
 
 void PrintTo(const SaturationCase& c, std::ostream* os) { *os << c.what; }
 
 class StrokeColour : public MainWindowTest, public ::testing::WithParamInterface<SaturationCase> {};
 
-// On 600 x 600 the centre is (300, 300) and full saturation is reached at
-// 240 pixels (80 % of the smaller half size).
+// Full saturation is reached at 80 % of the smaller half size. On 600 x 600
+// that is 240 pixels from the centre (300, 300), on 600 x 480 it is 192
+// pixels from (300, 240) and on 600 x 700 it is 240 pixels from (300, 350).
 TEST_P(StrokeColour, SaturationGrowsWithTheCurrentPointsDistance) {
+  test_support::ResizeContent(*window, GetParam().width, GetParam().height);
+  window->InitializeBuffer();
+  // The probe is only meaningful, and only inside the image, when the buffer has the case's size.
+  const test_support::Image cleared = Buffer();
+  ASSERT_EQ(cleared.Width(), GetParam().width);
+  ASSERT_EQ(cleared.Height(), GetParam().height);
   // The hue is set to 0.595 but 0.6 is expected, one step of 0.005 further on, so the drawn
   // segment takes the hue after that move's step.
   Window1TestAccess::SetCurrentHue(*window, 0.595);
   Stroke(GetParam().previous.x, GetParam().previous.y, GetParam().current.x, GetParam().current.y);
-  const std::uint32_t pixel = Buffer().Pixel(GetParam().probe);
-  const test_support::Hsv colour = test_support::HsvOf(pixel);
-  EXPECT_NEAR(colour.saturation, GetParam().saturation, 0.01);
-  EXPECT_NEAR(colour.value, 0.9, 0.01);
-  EXPECT_NEAR(colour.hue, 0.6, 0.01);
-  EXPECT_EQ(framework::AlphaOf(pixel), 255);
+  ExpectStrokeColour(Buffer().Pixel(GetParam().probe), 0.6, GetParam().saturation);
 }
 
 // By the rule above, 120 pixels gives 0.4 + 0.6 · 120 / 240 = 0.7 and 60 gives 0.55. The last case
@@ -172,6 +217,16 @@
                       SaturationCase{"At120", {420, 300}, {420, 320}, {420, 310}, 0.7},
                       SaturationCase{"At240", {540, 300}, {540, 320}, {540, 310}, 1.0},
                       SaturationCase{"Beyond240", {580, 300}, {580, 320}, {580, 310}, 1.0},
+                      // 90 across and 120 down are 150 pixels: 0.4 + 0.6 · 150 / 240 = 0.775.
+                      SaturationCase{"Diagonal150", {390, 420}, {390, 440}, {390, 430}, 0.775},
+                      // The height is the smaller side; by the width, 96 pixels would give 0.64.
+                      SaturationCase{"WideAt96", {396, 240}, {396, 260}, {396, 250}, 0.7, 600, 480},
+                      SaturationCase{"WideAt96Below", {300, 336}, {320, 336}, {310, 336}, 0.7, 600, 480},
+                      SaturationCase{"WideAt192", {492, 240}, {492, 260}, {492, 250}, 1.0, 600, 480},
+                      // The width is the smaller side; by the height, 120 pixels would give 0.66.
+                      SaturationCase{"TallAt120", {420, 350}, {420, 370}, {420, 360}, 0.7, 600, 700},
+                      SaturationCase{"TallAt120Below", {300, 470}, {320, 470}, {310, 470}, 0.7, 600, 700},
+                      SaturationCase{"TallAt240", {540, 350}, {540, 370}, {540, 360}, 1.0, 600, 700},
                       SaturationCase{"OnlyTheCurrentPointCounts", {300, 300}, {550, 300}, {500, 300}, 0.4}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -193,6 +248,36 @@
   EXPECT_LT(wrapped, 1e-9);
   window->InitializeBuffer();
   EXPECT_EQ(Window1TestAccess::CurrentHue(*window), wrapped) << "a clear keeps the hue";
+}
+
+// Three points draw two segments that form a corner, each with a hue of its own. At N = 1 a move
+// draws only the segment and its mirror image across the line y = 300.
+TEST_F(DrawingState, EachMoveContinuesTheLineInItsOwnColour) {
+  const test_support::Position onFirst{390, 320}, onFirstMirrored{390, 280};
+  const test_support::Position onSecond{420, 350}, onSecondMirrored{420, 250};
+  Window1TestAccess::SetSymmetryCount(*window, 1);
+
+  // The first segment ends (120, 20) from the centre and takes the hue 0.1.
+  Window1TestAccess::SetCurrentHue(*window, 0.095);
+  Move(360, 320);
+  Move(420, 320);
+  const test_support::Image afterFirst = Buffer();
+  const double firstSaturation = ExpectedSaturation(std::hypot(120.0, 20.0), 600, 600);
+  ExpectStrokeColour(afterFirst.Pixel(onFirst), 0.1, firstSaturation);
+  ExpectStrokeColour(afterFirst.Pixel(onFirstMirrored), 0.1, firstSaturation);
+  EXPECT_EQ(afterFirst.Pixel(onSecond), test_support::Opaque(0, 0, 0)) << "not drawn yet";
+
+  // The second segment ends (120, 80) from the centre and takes the hue 0.6.
+  Window1TestAccess::SetCurrentHue(*window, 0.595);
+  Move(420, 380);
+  const test_support::Image afterSecond = Buffer();
+  const double secondSaturation = ExpectedSaturation(std::hypot(120.0, 80.0), 600, 600);
+  ExpectStrokeColour(afterSecond.Pixel(onSecond), 0.6, secondSaturation);
+  ExpectStrokeColour(afterSecond.Pixel(onSecondMirrored), 0.6, secondSaturation);
+  EXPECT_EQ(afterSecond.Pixel(onFirst), afterFirst.Pixel(onFirst)) << "earlier ink keeps its colour";
+  // (390, 350) is halfway from the first point to the third, where a line that skipped the second
+  // point would pass.
+  EXPECT_EQ(afterSecond.Pixel(390, 350), test_support::Opaque(0, 0, 0)) << "the line goes on from the last point";
 }
 
 // A first stroke sets a hue and a point, and the clear that follows is what the test examines.
